The frames model accepts a list of frames given by hand in place of a channel's decoded ones, but the tests' opening summary names no such case. Cover that replacement, its notification and the return to decoded frames, so a regression there is caught.

The opening comment of these tests lists what they promise: during a capture the frames match a whole decoding, data of an older capture beyond the stored bytes is never listed, and keys follow the library. It does not mention the other way frames enter the model, which is setFrames. The header says that setFrames puts frames found elsewhere in place of those decoded from the buffer. If it appended instead of replacing, or stayed silent, none of the promises in that comment would be broken.

I want a separate test rather than more checks at the end of the key test, because that test is about a library and this behaviour needs none. The test decodes a generated NEC line on channel 2 and gives the channel its own last decoded frame back as the whole list. Using a real frame avoids filling in an IrFrame by hand. The last frame is a better choice than the first: it differs from the frame that was at index 0, so firstChanged has to be 0, whereas the first frame would leave an unchanged frame at index 0 and blur that check.

As an example, suppose the line decodes to 40 frames. After setFrames(2, given), the channel must hold 1 frame with the same samples, protocol, fields and bits as the one given. It must also hold 1 key entry, although no library is set, because keys run parallel to frames. The changed signal must arrive once with the argument 2. After decodeChannel(2) the count must be 40 again, since the buffer was never touched. Under the present tests this sequence has no stated expectation.

The test first requires more than one decoded frame, since otherwise a replacement by one frame would prove nothing. The expectations come from the header's description of setFrames, firstChanged and changed, and setFrames probably shares its key lookup and signal with the whole decoding. The opening comment gains this promise too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The frames model during a capture: decoding only what arrived since the frames settled gives,
 // block after block, the frames a whole decoding of the stored line gives, and at the end the
 // frames the generator sent (its truth), for every family and an unknown remote; the data of an
-// older capture beyond the stored bytes is never listed; keys follow the library.
+// older capture beyond the stored bytes is never listed; keys follow the library; frames given by
+// hand stand in for a channel's decoded ones until it is decoded again.
 
 #include <gtest/gtest.h>
 
@@ -208,4 +209,25 @@
     EXPECT_EQ(model.frameCount(), frames.size());
 }
 
+TEST(FramesModelGiven, InPlaceOfTheDecodedFramesUntilTheChannelIsDecodedAgain) {
+    const ChannelBuffer nec = irgen::renderChannel(irgen::generate(irgen::Family::Nec, {}));
+    ChannelBuffer empty{};
+    empty.fill(0xFF);
+    FramesModel model({&empty, &nec, &empty});
+    model.decodeAll();
+    const std::size_t decoded = model.frames(2).size();
+    ASSERT_GT(decoded, 1u);
+    const std::vector<IrFrame> given{model.frames(2).back()};
+    QSignalSpy changed(&model, &FramesModel::changed);
+    model.setFrames(2, given);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toInt(), 2);
+    ASSERT_EQ(model.frames(2).size(), 1u);
+    EXPECT_EQ(shown(model.frames(2)[0]), shown(given[0]));
+    EXPECT_EQ(model.firstChanged(2), 0u); // another frame was first before
+    EXPECT_EQ(model.keys(2).size(), 1u);  // no library: no key, but one entry per frame
+    model.decodeChannel(2);
+    EXPECT_EQ(model.frames(2).size(), decoded);
+}
+
 } // namespace
